DurationText renders a negative duration badly: the minus appears in front of each nonzero part, so 90 seconds below zero reads as 00:-1:-30. Such a text in a log line is hard to read and looks corrupted. A negative duration should read like the positive one of the same length, with a single minus in front of the hours. Zero and positive durations must keep their present text.

DurationText takes the count of seconds and passes three expressions straight to swprintf: total / 3600, total / 60 % 60 and total % 60. Integer division truncates toward zero in C++, and the remainder takes the sign of the dividend. For a negative total, each part that is not zero is therefore negative itself, and %02lld prints its minus and counts it toward the field's minimum width of two characters. The present comment covers only a positive example, 90061 seconds.

With a total of -90061 the parts are -25, -1 and -1, so the present text is "-25:-1:-1". With -5 it is "00:00:-5", where the sign sits on the last part only. After the change these two become "-25:01:01" and "-00:00:05". The positive 90061 still gives "25:01:01". I know of one caller that appends this text to a log message after casting an elapsed time to seconds. A negative value there would probably need a clock that was set back during the work, which is rare, but the line should still be readable then.

The obvious shortcut is to negate the total first and print the result as usual. I prefer to split the total and take std::abs of each part, because the most negative long long has no positive counterpart and negating it would be undefined. After division by 3600, or after a remainder by 60, every part is far from that limit. The sign is then decided once from the total. It must not be taken from the hours, because they are 0 for any duration shorter than an hour and the minus would be lost. I also keep the hours unwrapped, since the declaration promises that they do not turn into days.

For the printing I move the function to Print and Widen, so that the duration follows the rule in the opening comment that wide texts are made from narrow ones. The format yields only digits and colons, so widening loses nothing, and the minus is put in front of the finished wide text. The present code also ignores the result of swprintf and returns the array regardless, and that local array goes away. The includes for cwchar and iterator served swprintf and std::size in this function, so they can go too. std::abs for long long comes from cmath, which is already included. The opening comment should mention the rule for durations as well.

A test should pin down -90061, -90 and -5, because these cover a sign on all the parts, on the last two, and on the seconds alone. It should also check that 0 gives "00:00:00" without a minus and that 90061 keeps its text. A caller that casts minus half a second to whole seconds passes 0, so it gets the unsigned text, which suits a value that displays as zero.

@@ -3,15 +3,14 @@
  * text. Times counted in seconds go through LocalCalendar() and then SetFromTm(); the way back
  * goes through ToTm() and mktime, with a daylight-saving flag that the caller chooses. SetFromTm()
  * clears the millisecond, so Now() and FromSeconds() must set it afterwards. The wide texts of a
- * time are made from the narrow ones, so a format is changed in one place.
+ * time are made from the narrow ones, so a format is changed in one place. A duration is printed
+ * the same way, and a negative one carries a single minus in front of its hours.
  */
 #include "baselib/vtime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
-#include <iterator>
 #include <tuple>
 
 #include "baselib/text.h"
@@ -188,8 +187,15 @@
 
 std::wstring DurationText(std::chrono::seconds duration) {
     const long long total = duration.count();
-    wchar_t text[32];
-    // 90061 seconds print as 25:01:01.
-    std::swprintf(text, std::size(text), L"%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    // Quotient and remainder take the sign of the total, so each part drops its own sign here and
+    // the text gets one minus below. The total itself is not negated, because the most negative
+    // count has no positive counterpart.
+    const long long hours = std::abs(total / 3600);
+    const long long minutes = std::abs(total / 60 % 60);
+    const long long seconds = std::abs(total % 60);
+    // 90061 seconds print as 25:01:01, and -90061 seconds as -25:01:01.
+    const std::wstring text = Widen(Print("%02lld:%02lld:%02lld", hours, minutes, seconds));
+    // The hours cannot tell the sign: they are 0 for -5 seconds, which print as -00:00:05.
+    if (total < 0) return L"-" + text;
     return text;
 }
